The tests for DistinctLineSet fill every set from the test's own thread and hand each part its lines in a single AddNew call. The class promises more: different parts may be filled by different threads at once, and a part may receive its lines over many calls. Neither promise is tested, so a fault in either would pass unnoticed. Please check the answers against the model for short calls and for parts shared among threads, on the edge texts, the random texts and a larger text whose tables must grow. The present checks must stay.

AddAll is the one route by which these tests put lines into a set. It sorts the lines of a text into one Feed per part, then loops over the parts on the calling thread and makes exactly one AddNew call for each, with the whole Feed. Every comparison with Model therefore describes one way of filling: a single thread and a single call per part.

That is narrower than the contract of the class. DistinctLineSet is split into parts precisely so that several threads can fill it without a lock, with one thread per part at a time. AddNew also takes a pointer and a count, so a caller working through a large file would probably pass each part many short runs. Both uses depend on state that outlives a call or sits beside another thread's state, and the single loop in AddAll checks neither.

The text "a\r\na" shows the gap. With one part, the present loop calls AddNew once with two lines and gets true, then false. An implementation that found repeats only within one call would give the same answer. If each call carries one line, the first call must answer true and the second must answer false, and the second answer is right only if the set remembers the first call.

I want to keep AddAll as the single route and let the caller say how the lines are handed over. A small struct, Filling, carries the number of threads and the most lines per call. Its default, kOneCall, is one thread and SIZE_MAX lines, so a call such as AddAll(set, text) still makes one call per part on the calling thread. The existing checks keep their meaning that way.

The alternative is a separate threaded test with its own loop. It would have to repeat the sorting into parts and the mapping of answers back to file order, and it would cover only the texts I thought to give it. With the choice inside AddAll, the colliding hashes and odd texts that already exist also run through the new ways of filling.

The work for one part moves into AddPart. It advances through the Feed by std::min(batch, total - at) and writes the answers into one array at the same offset. I use a do-while loop because an empty part gets an AddNew call with a count of zero today. The text "a" split into three parts leaves two parts empty, and I do not want to lose those calls. With a total of zero, the loop runs once with a count of zero and stops.

If an AddNew call fails, AddPart returns false and leaves fresh filled with zeros at its full length. The length matters because AddAll indexes fresh by part and place when it restores file order. A failed call then shows up as a failed expectation, and possibly a mismatch with the model, instead of a read past the end of a vector.

For the threads, each worker starts at its own index and steps by how.threads. With four threads and seven parts, the first worker takes parts 0 and 4, and the fourth takes only part 3. No part ever has two workers, which is the condition AddNew sets. When there are more threads than parts, the extra workers find their first index out of range and do nothing, so the three-part edge texts are safe with four threads.

The workers must not race in the test's own data either, or a race detector would complain about the wrong code. Each worker writes only fresh[p] and added[p] for its own parts. The added vector holds char because neighbouring elements of std::vector<bool> can share a byte. The expectations on added run after all threads have joined, so a failure is reported from the main thread with its part number.

The calling thread does the first share itself, through fill(0). With one thread, no std::thread is created at all, and the default filling stays as plain as it is now. It also means that four threads are three new ones plus the caller.

ExpectSplitFillingsAgree then runs four fillings: one thread with one line a call, one thread with seven, four threads with whole parts, and three threads with 64 lines a call. These separate the two concerns, since two of them vary only the call length and one varies only the threads, while the last combines them. Each filling gets a new set, and the helper compares both the answers and size() with the model. EdgeTexts and RandomTextsAgainstTheModel call it after their present checks, with the same hash, part count and estimate, and a SCOPED_TRACE names the text or the round.

I also want one test that does not lean on Model for the call boundaries. The text "a\r\nb\r\na\r\n\r\nb\r\nc\r\n\r\na" has eight lines, and the answers can be written by hand: true, true, false, true, false, true, false, false. Running it with one part and every call length from 1 to 8 places a boundary after each line at least once. Doing so with Constant as well as the default hash makes the lines collide while they are remembered across calls.

Short texts may be finished by one thread before the next has started, so they are weak evidence for threads running together. A text of 200,000 generated lines, 64 parts and an estimate of zero gives eight threads enough work to overlap and should make the parts grow at the same time. A second pass with three threads then hands most parts to a different worker. It must find nothing new, and size() must not change, which pins down that lines added by one thread are there for the next.

What remains is housekeeping. The comment at the top should mention call lengths and threads, because it lists what the tests vary. The file uses std::count and std::unique_ptr without including <algorithm> and <memory>, and the new code needs <thread>, <cstdint> for SIZE_MAX and std::min as well, so I include those headers directly. The test binary must link the platform's thread library, which GoogleTest probably brings in already, but that still has to be checked in the build.

@@ -1,12 +1,18 @@
 // DistinctLineSet against a plain model: which lines are new, whatever the
-// hash (colliding ones included), the parts and the sizing, while tables grow.
+// hash (colliding ones included), the parts, the sizing, the length of the
+// AddNew calls and the threads that share the parts, while tables grow.
 #include "core/distinct_line_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -29,9 +35,38 @@
   std::vector<uint64_t> hashes;
 };
 
-// Adds every line of the text part by part, each part in file order, and
+// How AddAll hands the lines over; both at least 1.
+struct Filling {
+  size_t threads;  // share the parts out and run at once
+  size_t batch;    // most lines in one AddNew call
+};
+constexpr Filling kOneCall = {1, SIZE_MAX};
+constexpr Filling kSplitFillings[] = {{1, 1}, {1, 7}, {4, SIZE_MAX}, {3, 64}};
+
+// Adds the lines of one part in order, at most batch a call; an empty part
+// still gets its one call. False, with no line marked new, when a call fails.
+bool AddPart(DistinctLineSet& set, size_t part, const Feed& feed, size_t batch,
+             std::vector<char>& fresh) {
+  const size_t total = feed.lines.size();
+  fresh.assign(total, 0);
+  std::unique_ptr<bool[]> out(new bool[total + 1]);
+  size_t at = 0;
+  do {
+    const size_t count = std::min(batch, total - at);
+    if (!set.AddNew(static_cast<int>(part), feed.lines.data() + at,
+                    feed.hashes.data() + at, count, out.get() + at)) {
+      return false;
+    }
+    at += count;
+  } while (at < total);
+  fresh.assign(out.get(), out.get() + total);
+  return true;
+}
+
+// Adds every line of the text, each part in file order and by one thread, and
 // gives, in file order, whether each line was new.
-std::vector<bool> AddAll(DistinctLineSet& set, std::string_view text) {
+std::vector<bool> AddAll(DistinctLineSet& set, std::string_view text,
+                         const Filling& how = kOneCall) {
   std::vector<std::string_view> lines;
   ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   std::vector<Feed> parts(static_cast<size_t>(set.parts()));
@@ -44,12 +79,17 @@
     feed.hashes.push_back(h);
   }
   std::vector<std::vector<char>> fresh(parts.size());
-  for (size_t p = 0; p < parts.size(); ++p) {
-    std::unique_ptr<bool[]> out(new bool[parts[p].lines.size() + 1]);
-    EXPECT_TRUE(set.AddNew(static_cast<int>(p), parts[p].lines.data(),
-                           parts[p].hashes.data(), parts[p].lines.size(), out.get()));
-    fresh[p].assign(out.get(), out.get() + parts[p].lines.size());
-  }
+  std::vector<char> added(parts.size());  // not bool, whose elements share bytes
+  const auto fill = [&](size_t first) {
+    for (size_t p = first; p < parts.size(); p += how.threads) {
+      added[p] = AddPart(set, p, parts[p], how.batch, fresh[p]);
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < how.threads; ++t) others.emplace_back(fill, t);
+  fill(0);
+  for (std::thread& other : others) other.join();
+  for (size_t p = 0; p < parts.size(); ++p) EXPECT_TRUE(added[p] != 0) << "part " << p;
   std::vector<bool> result;
   for (const auto& [p, at] : where) result.push_back(fresh[p][at] != 0);
   return result;
@@ -60,6 +100,19 @@
   std::vector<bool> result;
   ForEachLine(text, [&](std::string_view line) { result.push_back(seen.insert(line).second); });
   return result;
+}
+
+// Fills a new set in each of the split ways and expects the model's answers.
+void ExpectSplitFillingsAgree(DistinctLineSet::HashFn hash, std::string_view text, int parts,
+                              uint64_t expected) {
+  const std::vector<bool> want = Model(text);
+  for (const Filling& how : kSplitFillings) {
+    DistinctLineSet set(hash);
+    ASSERT_TRUE(set.Create(text, parts, expected));
+    EXPECT_EQ(AddAll(set, text, how), want)
+        << parts << " parts, " << how.threads << " threads, " << how.batch << " lines a call";
+    EXPECT_EQ(set.size(), static_cast<uint64_t>(std::count(want.begin(), want.end(), true)));
+  }
 }
 
 TEST(DistinctLineSetTest, EdgeTexts) {
@@ -80,6 +133,20 @@
       DistinctLineSet set(hash);
       ASSERT_TRUE(set.Create(text, 3, 1));
       EXPECT_EQ(AddAll(set, text), Model(text)) << testing::PrintToString(text);
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectSplitFillingsAgree(hash, text, 3, 1);
+    }
+  }
+}
+
+TEST(DistinctLineSetTest, RepeatsAreFoundWhereverACallEnds) {
+  const std::string text = "a\r\nb\r\na\r\n\r\nb\r\nc\r\n\r\na";
+  const std::vector<bool> want = {true, true, false, true, false, true, false, false};
+  for (DistinctLineSet::HashFn hash : {DistinctLineSet::HashFn(nullptr), &Constant}) {
+    for (size_t batch = 1; batch <= want.size(); ++batch) {
+      DistinctLineSet set(hash);
+      ASSERT_TRUE(set.Create(text, 1, 1));
+      EXPECT_EQ(AddAll(set, text, {1, batch}), want) << batch << " lines a call";
     }
   }
 }
@@ -120,8 +187,25 @@
       // Everything added stays: a second pass finds nothing new.
       const std::vector<bool> again = AddAll(set, text);
       EXPECT_EQ(std::count(again.begin(), again.end(), true), 0);
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSplitFillingsAgree(c.hash, text, c.parts, c.expected < 0 ? distinct : c.expected);
+    }
+  }
+}
+
+TEST(DistinctLineSetTest, PartsGrowAtOnceAndPassBetweenThreads) {
+  std::mt19937_64 gen(54321);
+  const std::string text = RandomText(gen, 200000, 8, 12);
+  const std::vector<bool> want = Model(text);
+  const auto distinct = static_cast<uint64_t>(std::count(want.begin(), want.end(), true));
+  DistinctLineSet set;
+  ASSERT_TRUE(set.Create(text, 64, 0));  // no room asked for, so the parts must grow
+  EXPECT_EQ(AddAll(set, text, {8, 256}), want);
+  EXPECT_EQ(set.size(), distinct);
+  // Three threads take over the parts of the eight and find every line there.
+  const std::vector<bool> again = AddAll(set, text, {3, 1000});
+  EXPECT_EQ(std::count(again.begin(), again.end(), true), 0);
+  EXPECT_EQ(set.size(), distinct);
 }
 
 TEST(DistinctLineSetTest, TablesStayWithinSixteenBytesADistinctLine) {
